The end-to-end test of a userware upload that breaks off makes the upload fail only on the JAR's third block of 64. The first and the last block are never made to fail, yet these are where a wrong block number, a wrong byte range or a wrongly finished transfer would most easily go unnoticed. We want the silent block, the bad-CRC answer and the refused block each tried on the JAR's first, third and last block, with all of today's checks kept. Each case should also start without files stored by the case before it.

The test keeps a table of three cases: a silent block, an answer with a bad CRC and a refused block. All three hit the same place, the JAR's third block. The position is not a property of a case. It is written into the scenario fragments as `"skip": 3` and `"request": 6`, into the expected text as `блок 3 из 64` and `байты 8192–12287.`, and into the stored counts as 2 or 3 blocks. Trying another block today means changing four related literals by hand.

The third block is a comfortable middle position, and that is its weakness. At the first block nothing of the JAR has been accepted yet, so the byte range starts at 0 and the stored file should be empty or absent. At the last block the range ends at the last byte of the file. With a spoiled answer to that block, the whole JAR is already in the store although the upload has failed. That last situation is the one where the end of the transfer could most easily be sent by mistake, and the checks on `030E` and `0307` after a failure are there to catch exactly that.

I therefore make the failing block a field of `Case` and derive everything else from it. The comment above the table gives the order of requests: the window's read, 3/13, the JAD's block, then the JAR's blocks. The JAR's block n is thus request n + 3, and n file blocks go before it, counting the JAD's. For n = 3 these formulas give request 6 and skip 3, which are the present literals, so the three existing cases keep their meaning.

Each kind of failure becomes a small local lambda that takes the block number and returns a filled `Case`. I prefer this to nine written-out rows, because the rows would repeat the same JSON with different numbers, and a slip in one of them would be hard to see. A value-parameterised suite is the other candidate, since gtest can combine kinds and blocks. It would turn this one test into nine with new names and reshape the whole body, though, and the loop already does the job with less disturbance.

The refused case needs its own treatment, because its rule goes inside the controller object and not after it. Today the code tells this case apart by a non-empty `controllerError` and then splices a complete literal into the scenario. I give `Case` an `errors` field for that part of the scenario and always run the same `replace`. When the field is empty, the replacement text equals the text it replaces, so the controller's scenario stays as it is and the ternary is no longer needed.

The store needs attention as well. The comment above the loop says that stored files start from zero, but the loop only makes a new `TSimProcess` and passes the same `store_.path()` again. The files from the previous case's second run are still there. With the third block this probably does no harm, because the bad-CRC case expects exactly three blocks after a whole JAR has been stored, so the simulator must begin the file anew by then. For a first block that is never accepted I cannot rely on that: if the file is begun anew only when its first block is written, the old 262144 bytes would remain and the size check would fail for the wrong reason.

So each case removes `KW.JAD.upd` and `KW.JAR.upd` and asserts that the stored JAR size is 0 before the new simulator starts. The removal comes after `sim_` is replaced, because the destructor of the old `TSimProcess` stops its process, and no writer is left at that point. `QFile::remove` simply returns false when the file is absent, as in the first case, so I leave its result alone and let the assertion decide. This makes the comment above the loop true.

Take a silent block at position 64. Today the table has no such case; a silent block always gives skip 3, the range 8192–12287 and a stored size of 8192. With the new code, `silent(64)` puts `"skip": 64` into the scenario, expects `блок 64 из 64` with `байты 258048–262143.`, and expects 63 × 4096 = 258048 stored bytes. `badCrc(64)` spoils the answer to request 67 and expects all 262144 bytes stored, while the `030E` check still demands that no end of transfer was sent after the failure.

At the other end, `refused(1)` yields `"skip": 1`, so the JAD's block passes and the JAR's first block is refused. The expected box names `блок 1 из 64` and `байты 0–4095.`, followed by the controller's own error line, and the stored size must be 0. Because `QFileInfo` reports a size of 0 for a missing file, the check holds whether or not the simulator creates an empty file at the start of the transfer.

The numbers 64 and 4096 are now needed in several expressions, so I put them into the fixture beside `kBlockWaitMs` as `kJarBlocks` and `kBlockBytes`. The assertion on the JAR's size in `SetUp` uses them too. That matters for the last-block cases: if the generated package ever changes size, `SetUp` fails at once, before a case quietly aims at a block that is no longer the last one.

The expected box text is computed with `arg` from the block number, the number of blocks and the block size. A computed expectation is less independent than a literal, but the formulas are simple: the range starts at (n − 1) × 4096 and ends at n × 4096 − 1. For n = 3 they reproduce 8192 and 12287. The trace message names the block as well as the kind of failure, because three cases now share each name and a failing run has to be identifiable.

The cost is running time. The loop goes from three cases to nine, and the silent and bad-CRC cases probably each wait for about `kBlockWaitMs`, which is 3000 ms, before the upload gives up. I accept that for an end-to-end test, and I stop at three positions because any other middle block would exercise the same path as the third. That the window words its message at the first and last block by the same rule as at the third is an inference from the present text, and it is precisely what the new cases pin down.

@@ -325,7 +325,7 @@
     jad.write("MIDlet-Name: KW\nMIDlet-Version: 3.10.2R2\nMIDlet-Jar-Size: %d\nBuild-Time: 20240305140709\n" % size)
 )";
         RunDebianPython(script, {package_.path()});
-        ASSERT_EQ(QFileInfo(package_.filePath("KW.jar")).size(), 262144) << "64 blocks of 4096 bytes";
+        ASSERT_EQ(QFileInfo(package_.filePath("KW.jar")).size(), kJarBlocks * kBlockBytes) << "64 blocks of 4096 bytes";
         ASSERT_TRUE(store_.isValid());
     }
 
@@ -367,6 +367,9 @@
     }
 
     static constexpr double kBlockWaitMs = 3000;
+    // The JAR that SetUp makes, as the upload cuts it.
+    static constexpr int kBlockBytes = 4096;
+    static constexpr int kJarBlocks = 64;
     QTemporaryDir package_;
     QTemporaryDir store_;
 };
@@ -412,46 +415,68 @@
                                            TUploadLine{"PtyWithReceipts", {"--pty"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every case fails on the JAR's third block, whose bytes are 2 × 4096 = 8192 to 3 × 4096 − 1 =
-// 12287.
+// Each kind of failure meets the JAR's first, third and last block. The bytes of block n are
+// (n − 1) × 4096 to n × 4096 − 1, so those of the third are 8192 to 12287.
 TEST_F(UserwareEndToEnd, AFailedBlockStopsTheUploadAndTheNextRunStoresItWhole) {
     // Requests of the first run: 0/0 (the window's read), 3/13, the JAD's
-    // block, then the JAR's blocks: the JAR's third block is request 6.
+    // block, then the JAR's blocks: the JAR's block n is request n + 3, and
+    // n file blocks go before it, the JAD's among them.
     struct Case {
         const char* name;
-        QString more;  // scenario parts after the controller
+        int block;       // the JAR's block that fails, counted from 1
+        QString more;    // scenario parts after the controller
+        QString errors;  // scenario parts at the end of the controller
         QString controllerError;
         int storedJarBlocks;
-    } cases[] = {
-        {"a silent block", R"(, "answers": [{"match": "0200", "skip": 3, "times": 1}])", {}, 2},
-        {"an answer with a bad CRC", R"(, "faults": [{"fault": "badCrc", "request": 6}])", {}, 3},
-        {"a refused block", {}, QStringLiteral("\nНеверный формат запроса (некорректные данные)."), 2},
     };
+    const auto silent = [](int block) {
+        const QString more =
+            QStringLiteral(R"(, "answers": [{"match": "0200", "skip": %1, "times": 1}])").arg(block);
+        return Case{"a silent block", block, more, {}, {}, block - 1};
+    };
+    const auto badCrc = [](int block) {
+        const QString more = QStringLiteral(R"(, "faults": [{"fault": "badCrc", "request": %1}])").arg(block + 3);
+        return Case{"an answer with a bad CRC", block, more, {}, {}, block};
+    };
+    const auto refused = [](int block) {
+        const QString errors =
+            QStringLiteral(R"(, "errors": [{"kind": 2, "code": 0, "error": 3, "skip": %1}])").arg(block);
+        const QString controllerError = QStringLiteral("\nНеверный формат запроса (некорректные данные).");
+        return Case{"a refused block", block, {}, errors, controllerError, block - 1};
+    };
+    std::vector<Case> cases;
+    for (const int block : {1, 3, kJarBlocks})
+        cases.insert(cases.end(), {silent(block), badCrc(block), refused(block)});
     // Each case starts a fresh simulator process and closes the previous windows, so request
     // counts and stored files start from zero.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For the refused-block case, an error rule is spliced into the scenario right after
+        SCOPED_TRACE(::testing::Message() << c.name << ", JAR block " << c.block);
+        // For the refused-block cases, an error rule is spliced into the scenario right after
         // restartSilenceMs. The expected message then gains the controller's error line.
         const QString controller =
-            c.controllerError.isEmpty()
-                ? QString::fromUtf8(kController)
-                : QString::fromUtf8(kController)
-                      .replace(R"("restartSilenceMs": 0)",
-                               R"("restartSilenceMs": 0, "errors": [{"kind": 2, "code": 0, "error": 3, "skip": 3}])");
+            QString::fromUtf8(kController)
+                .replace(R"("restartSilenceMs": 0)", QStringLiteral(R"("restartSilenceMs": 0%1)").arg(c.errors));
         sim_ = std::make_unique<TSimProcess>();
+        // The previous simulator has ended, so nothing writes to the store while it is emptied.
+        for (const char* stored : {"KW.JAD.upd", "KW.JAR.upd"})
+            QFile::remove(store_.filePath(stored));
+        ASSERT_EQ(StoredSize("KW.JAR.upd"), 0);
         StartSimulator(controller, {"--tcp", "0", "--file-store", store_.path()}, c.more);
         boxes_.Clear();
         frame_.closeAllSubWindows();
         TUserwareUpdateForm* form = OpenUpdateWindow();
         form->WriteToDevice();
         ASSERT_EQ(boxes_.Shown().size(), 1u) << boxes_.Lines().join('\n').toStdString();
-        EXPECT_EQ(boxes_.Lines()[0], QStringLiteral("error: Ошибка передачи файла.\nФайл KW.JAR.upd, блок 3 из 64, "
-                                                    "байты 8192–12287.") +
+        EXPECT_EQ(boxes_.Lines()[0], QStringLiteral("error: Ошибка передачи файла.\nФайл KW.JAR.upd, блок %1 из %2, "
+                                                    "байты %3–%4.")
+                                             .arg(c.block)
+                                             .arg(kJarBlocks)
+                                             .arg((c.block - 1) * kBlockBytes)
+                                             .arg(c.block * kBlockBytes - 1) +
                                          c.controllerError);
-        // With a bad CRC only the answer is spoiled, so the simulator has already stored the third
-        // block (3 × 4096). In the other two cases only two blocks are stored.
-        EXPECT_EQ(StoredSize("KW.JAR.upd"), c.storedJarBlocks * 4096);
+        // With a bad CRC only the answer is spoiled, so the simulator has already stored the failed
+        // block too. In the other cases only the blocks before it are stored.
+        EXPECT_EQ(StoredSize("KW.JAR.upd"), c.storedJarBlocks * kBlockBytes);
         // After a failed block neither the transfer's end nor the start is sent.
         EXPECT_TRUE(Requests("030E").isEmpty());
         EXPECT_TRUE(Requests("0307").isEmpty());
